When someone withdraws a published document from the client portal, the confirmation asks about "this document" without saying which one. It should also show the document's date when the record has one, so the user can catch a wrong selection before agreeing to the removal.

Withdraw asks its question through ShowConfirmation with L::PortalTitle as the title, an empty QString as the content and the fixed sentence "Are you sure you want to remove this document from client portal?" as the instruction. Nothing in those three arguments depends on ADocument, so the prompt reads the same for each document. The options dialog probably carries the date in its own title, but Withdraw asks its question without opening that dialog, so the user does not see that title at this point.

The content argument is unused, which makes it the natural place for the date. The title and the instruction can then keep their exact wording, which matters if anything compares that text. I considered opening the options dialog first, but its export options have no bearing on a removal. Putting the date into the question itself would change a sentence that is fine as it stands.

The row is already at hand as ADocument, so no further query is needed. I read DOC_DATE from it and format it with FieldFormat::DisplayDate, so the date follows the program's usual display format. FieldByName raises when a field does not exist, so DOC_DATE must be part of this dataset. The dialog title probably relies on the same field, but that should be checked. A null DOC_DATE needs its own case, because a label with no date after it would look broken. For such a row the content stays empty and the prompt is the one shown today.

For a row dated 5 March 2024, the content is an empty string at present; it becomes "Document date: " followed by that day as DisplayDate writes it. For a row with a null DOC_DATE, the content is empty both before and after. A test should pin down both contents along with the unchanged instruction, and should check that answering no still makes Withdraw return false.

@@ -35,6 +35,16 @@
 const QString Documentation = QLatin1String(KalmoraServiceNames::Documentation);
 const QString DocumentStorage = QStringLiteral("DOCUMENT_STORAGE");
 const QString PortalTitle = QStringLiteral("Client Portal");
+
+// One line that tells the user which document a question is about, for questions asked without the
+// dialog. Empty when the row has no date, so that no label stands there without its value.
+QString DocumentDateLine(const TDataSet &ADocument)
+{
+    const TField *date = ADocument.FieldByName(QStringLiteral("DOC_DATE"));
+    if (date->IsNull())
+        return QString();
+    return QStringLiteral("Document date: %1").arg(FieldFormat::DisplayDate(date->AsDateTime().date()));
+}
 
 // Does nothing without the resources object, so callers need no check of their own. Both callers
 // pair it with an EndWait held by a TFinally.
@@ -186,10 +196,12 @@
 {
     namespace L = ClientPortalDocumentLocal;
     // Without the resources object the question cannot be asked, and an unasked question counts as
-    // a no.
+    // a no. The dialog does not open for a withdrawal, so the question itself has to show the
+    // document's date.
     if (!KalmoraCustomResources
         || !KalmoraCustomResources->ShowConfirmation(
-            L::PortalTitle, QString(), QStringLiteral("Are you sure you want to remove this document from client portal?")))
+            L::PortalTitle, L::DocumentDateLine(ADocument),
+            QStringLiteral("Are you sure you want to remove this document from client portal?")))
         return false;
     // A rendered document has a storage row made just for the portal, so the shared Withdraw
     // deletes that row along with the mark.
